The rasteriser promises more than its tests exercise. They draw one shape at a time, always as a fan, with nearest sampling and texture coordinates between 0 and 1. Triangle lists and strips, wrapped coordinates, filtered sampling and the order of overlapping shapes could all break unnoticed, and recorded frames would then look wrong while the tests stay green. Please cover these four behaviours on the same kind of tiny canvas. A list or strip that misses a pixel or draws one twice should fail, and so should filtering that ignores the wrap.

The header comment of these tests says that `Quad` builds a four-vertex fan with vertex alpha on and blend factors 5 and 6. That helper shapes what gets tested: fans are easy to write, so fans are what the tests draw. The contract of `Rasterise` is wider. It covers fans, strips and lists, nearest sampling for filter 0 and bilinear otherwise, wrapping, and shapes drawn in order. `DrawnShape` gives the type values as 3 for a list, 4 for a strip and 5 for a fan.

The simplest way to reach the other two types is to reuse the fan's corners. `Reordered` copies the shape, sets the type and picks the vertices by index, so colour, raster and blend factors stay identical and the primitive type and vertex order are the differences. I prefer this to more parameters on `Quad`, because a list needs six vertices and a strip needs a different order, which would turn a plain constructor into a branching one.

The expected result is then easy to state: the list and the strip must give the same bytes as the fan. Comparing `rgba` covers pixels outside the rectangle as well as inside it. Equality alone could hold for three empty pictures, so I also check one pixel of the fan. Half-transparent white over black has source weight 128/255, which gives 0x80 in each colour channel, so `At(1, 1)` must be 0x808080FF.

The alpha of 0x80 is what exposes a pixel drawn twice. A second pass over 0x80 gives 128 + 128 · 127/255, about 191.75, so the channel would read 0xC0 instead. A missed pixel would stay at 0x00. With an opaque colour the double draw would leave no trace, which is why this test does not use one.

The order of the list's indices matters more than it seems. With 0, 1, 2, 0, 2, 3, both triangles contain the first vertex, and a rasteriser that wrongly treats the list as a fan produces two degenerate triangles and the correct picture. Starting from vertex 1, as 1, 2, 0, 2, 3, 0, the same mistake draws the first triangle again and shows up as lighter pixels. The strip uses 0, 1, 3, 2, the zigzag order that makes its two triangles fill the rectangle.

The strip also cuts the rectangle along the other diagonal. For the corners (1, 1) and (4, 3), neither diagonal passes through a pixel centre: at y = 1.5 they cross at x = 1.75 and x = 3.25, and at y = 2.5 the two values swap. The comparison therefore does not depend on how a centre lying exactly on a shared edge is assigned, which is a separate question from whether the types are decoded correctly.

For wrapping I want a texture whose repetition is obvious, so `kStripes` has one white and one black texel and no alpha. The present texture test looks up raster 7 with a local lambda over a 2×2 image. The new tests need the same lookup, so I move it into `OnlyRaster7` and let the old test call it too. It captures the image by reference, which is safe because the local image and `kStripes` both outlive the `Rasterise` call.

In the present texture test, `Quad(0, 0, 4, 4, 0xFF808080, 7)` puts the centre of the first pixel at u = 0.125, well inside the texture. In the wrapping test, two repetitions lie across four pixels. With a start of 0 the centres are at u = 0.25, 0.75, 1.25 and 1.75, and with a start of -1 they are at -0.75, -0.25, 0.25 and 0.75. Both rows must read white, black, white, black. Each sample falls in the middle of a texel, so float error cannot tip it into a neighbour. The negative start matters because truncating towards zero instead of taking the floor goes wrong only there, while clamping fails for both starts.

Filtering needs more care, since the contract says bilinear but does not say where a texel's centre lies. I do not want to pin exact values on a guess, so the test relies on what holds either way. Eight pixels across two texels put every sample at an odd number of eighths into a texel. Whether or not half a texel is subtracted first, both colours get a share, so the first four pixels must lie strictly between 0 and 255. Nearest sampling would give exactly 0 or 255 there.

The second filtering check pins the wrap. Half a texture further on, the white and black texels exchange their weights, so pixels x and x + 4 must add up to 255. Shares of 1/8 and 7/8, for example, give 31.875 and 223.125, which round to 32 and 223. If the sampler clamped at the border, the pixels near the ends would lose their partner's share and a sum would be far off. I allow a difference of 1 because each of the two values is rounded separately.

Last comes the drawing order, with an opaque red rectangle under a half-transparent blue one that overlaps it in a single pixel. Red alone gives 0xFF0000FF and blue over black gives 0x000080FF. In the overlap red keeps 127/255 of its strength, so the pixel must be 0x7F0080FF. Drawn the other way round, the opaque red would hide the blue and leave 0xFF0000FF, so that one pixel decides the order. The pixels on either side show that both shapes are really drawn.

@@ -1,7 +1,8 @@
 /*
  * Tests the rasteriser on tiny canvases with hand-built shapes, reading pixels back as 0xRRGGBBAA
  * through Picture::At. Quad builds a four-vertex fan with vertex alpha on and blend factors 5 and
- * 6. kNoTextures makes every shape untextured.
+ * 6. Reordered turns such a fan into a triangle list or a strip. kNoTextures makes every shape
+ * untextured, and OnlyRaster7 puts one image behind raster 7.
  */
 #include "gamesim/frame/rasteriser.h"
 
@@ -32,7 +33,25 @@
           raster, 1, 5, 6, 0};
 }
 
+// The fan's vertices, taken in `order`, as a shape of another primitive type.
+DrawnShape Reordered(const DrawnShape& fan, int type, const std::vector<std::size_t>& order) {
+  DrawnShape shape = fan;
+  shape.type = type;
+  shape.vertices.clear();
+  for (const std::size_t i : order) shape.vertices.push_back(fan.vertices[i]);
+  return shape;
+}
+
 const RasterLookup kNoTextures = [](std::uintptr_t) -> const RasterImage* { return nullptr; };
+
+// The image must outlive the lookup.
+RasterLookup OnlyRaster7(const RasterImage& image) {
+  return [&image](std::uintptr_t r) { return r == 7 ? &image : nullptr; };
+}
+
+// Two opaque texels side by side, white and then black.
+const std::uint8_t kStripeTexels[] = {255, 255, 255, 255, 0, 0, 0, 255};
+const RasterImage kStripes{2, 1, kStripeTexels, false};
 
 TEST(RasteriserTest, AFanCoversItsPixelsOnceWithBlending) {
   // Half-transparent white over black: a pixel drawn twice along the diagonal would be lighter.
@@ -47,12 +66,24 @@
   }
 }
 
+TEST(RasteriserTest, ListsAndStripsDrawTheSamePictureAsAFan) {
+  // Half-transparent, so a pixel drawn twice differs from one drawn once.
+  const DrawnShape fan = Quad(1, 1, 4, 3, 0x80FFFFFF);
+  // The list starts at corner 1, so that reading it as a fan would draw a triangle twice.
+  const DrawnShape list = Reordered(fan, 3, {1, 2, 0, 2, 3, 0});
+  const DrawnShape strip = Reordered(fan, 4, {0, 1, 3, 2});
+  const Picture expected = Rasterise({fan}, 6, 5, kNoTextures, 0x000000FF);
+  EXPECT_EQ(expected.At(1, 1), 0x808080FFu);
+  EXPECT_EQ(Rasterise({list}, 6, 5, kNoTextures, 0x000000FF).rgba, expected.rgba);
+  EXPECT_EQ(Rasterise({strip}, 6, 5, kNoTextures, 0x000000FF).rgba, expected.rgba);
+}
+
 TEST(RasteriserTest, TexturesAreSampledAndMultipliedByTheVertexColour) {
   // The 2×2 texture is red, green, blue, and white with alpha 0.
   const std::uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255,
                                  0, 0, 255, 255, 255, 255, 255, 0};
   const RasterImage image{2, 2, texels, true};
-  const RasterLookup lookup = [&](std::uintptr_t r) { return r == 7 ? &image : nullptr; };
+  const RasterLookup lookup = OnlyRaster7(image);
   DrawnShape quad = Quad(0, 0, 4, 4, 0xFF808080, 7);
   const Picture p = Rasterise({quad}, 4, 4, lookup, 0x102030FF);
   // The centre of (0,0) is at u = v = 0.125, which hits the red texel. Red 1 times vertex 0x80
@@ -63,6 +94,33 @@
   // The texel's alpha of 0 gives source weight 0 and destination weight 1, so the background
   // stays.
   EXPECT_EQ(p.At(3, 3), 0x102030FFu) << "a transparent texel leaves what is under it";
+}
+
+TEST(RasteriserTest, TextureCoordinatesWrapBelowZeroAndAboveOne) {
+  for (const float start : {-1.0f, 0.0f}) {
+    DrawnShape quad = Quad(0, 0, 4, 1, 0xFFFFFFFF, 7);
+    // The texture repeats twice over four pixels, so each centre hits the middle of a texel.
+    for (ScreenVertex& vertex : quad.vertices) vertex.u = start + 2 * vertex.u;
+    const Picture p = Rasterise({quad}, 4, 1, OnlyRaster7(kStripes));
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(p.At(x, 0), x % 2 == 0 ? 0xFFFFFFFFu : 0x000000FFu) << start << "," << x;
+    }
+  }
+}
+
+TEST(RasteriserTest, FilteringMixesNeighbouringTexelsAcrossTheWrap) {
+  DrawnShape quad = Quad(0, 0, 8, 1, 0xFFFFFFFF, 7);
+  quad.filter = 2;
+  const Picture p = Rasterise({quad}, 8, 1, OnlyRaster7(kStripes));
+  for (int x = 0; x < 4; ++x) {
+    const int here = static_cast<int>(p.At(x, 0) >> 24);
+    const int opposite = static_cast<int>(p.At(x + 4, 0) >> 24);
+    // Every centre is an odd number of eighths into a texel, so both colours have a share.
+    EXPECT_GT(here, 0) << x;
+    EXPECT_LT(here, 255) << x;
+    // Half a texture further on the two shares are swapped. Each value is rounded by itself.
+    EXPECT_NEAR(here + opposite, 255, 1) << x;
+  }
 }
 
 TEST(RasteriserTest, VertexColoursAreInterpolatedAndOpaqueShapesReplace) {
@@ -77,6 +135,16 @@
   EXPECT_EQ(p.At(9, 0) >> 24, 242u);
   // Green and blue are zero all along the quad.
   EXPECT_EQ(p.At(5, 0) & 0x00FFFF00u, 0u);
+}
+
+TEST(RasteriserTest, LaterShapesAreDrawnOverEarlierOnes) {
+  const DrawnShape red = Quad(0, 0, 2, 1, 0xFFFF0000);
+  const DrawnShape blue = Quad(1, 0, 3, 1, 0x800000FF);
+  const Picture p = Rasterise({red, blue}, 3, 1, kNoTextures, 0x000000FF);
+  EXPECT_EQ(p.At(0, 0), 0xFF0000FFu);
+  // Under blue's alpha of 0x80, red keeps 127 / 255 of its strength.
+  EXPECT_EQ(p.At(1, 0), 0x7F0080FFu);
+  EXPECT_EQ(p.At(2, 0), 0x000080FFu);
 }
 
 TEST(RasteriserTest, WritesAPngThatReadsBack) {
